The browser tests can pass without having looked at the page. When a script throws, or gives a value of an unexpected kind, the answer turns into an ordinary default, and the checks on long texts accept that default as success. Those checks also pass when the page holds no element to measure, and most screenshots are not examined after they are taken. A failed page load or viewport change doesn't say why. A failed script should fail its test and give the reason, waits should still tolerate a page that is loading, and every screenshot should be checked.

The three helpers number, truth and text each call Evaluate and fold every failure into a default: -1, false or an empty string. Evaluate returns a Result, so it tells a thrown script from a value, but the helpers drop that distinction and the error text with it. The caller can't tell "the script gave an empty string" from "the script never finished".

For a check that expects true, or a size above some bound, the default happens to be the failing answer, so only the reason is lost. For a check with an upper bound or an expected empty text, the default is the passing answer. The test for long error texts has both: scrollWidth must be at most the window's width, and the joined list of texts that run off their card must be empty.

Take the viewport of 900 pixels and suppose the script that reads scrollWidth throws. Today number gives -1, EXPECT_LE compares -1 with 900, and the check passes. With the new helper the failure is recorded at the line that asked, with the script and the error in the message. The value handed back is NaN, which is not less than or equal to 900, so the comparison fails as well.

The list of overflowing texts behaves the same way. If the script throws, for example because an element has no card and there is no main to fall back on, text gives an empty string today and EXPECT_EQ against an empty string holds. Under the new helper text still returns an empty string, because the function has to return something, but the failure has already been recorded, so the test can't pass.

That list can also be empty because the selector matched nothing: the loop runs zero times and bad stays empty. A renamed class would switch the check off without a sign. I therefore keep the selector expression in one string, require its length to be above 0, and use the same string in the loop. I don't demand each class separately, because which of them this status produces is decided by the templates, and that would still have to be checked.

I put the decision in one place, valueOf, which returns a base::Result of the wanted kind. It passes on the error from Evaluate, and it makes an error of its own when the JSON value is not a number, a boolean or a string as asked, with the value's dump in the text. The three helpers become thin wrappers that record the failure and give back a fallback value.

An alternative is to return the Result itself and let every check unwrap it. That would change nearly every expectation and make each one longer, and a forgotten unwrapping would bring the gap back. Recording the failure inside the helper keeps the existing expressions as they are. The cost is that the failure would point into the helper, so the helpers take a std::source_location default argument and use ADD_FAILURE_AT. The code already relies on std::expected, so the language version allows this.

Waiting needs different treatment. The wait for the reload attribute and the wait for the focused text box ask every 50 ms, and a script may fail in between because the page is just being replaced. Today such a failure counts as "not yet", which is right. If those waits used the strict helpers, one passing error would fail a test whose page ends up correct.

So the two waits go through becomesTrue, which asks valueOf directly, treats an error as "not yet", and remembers the last answer. When the patience runs out, it returns an assertion failure with the script and that last answer. The held-twice condition moves into the script as a comparison with 2, so the threshold is unchanged. A missing attribute still counts as 0, since Number of null is 0 in JavaScript. The patience stays a template parameter, so kPatience and 30s are passed on with the types they have now.

The steps that load a page or set the viewport are wrapped in ASSERT_TRUE on a Result, which reports only that the value was false. The Result holds an Error with its text, so a small adapter, worked, turns it into an AssertionResult carrying that text. It also serves the Evaluate call that acts on the settings form, where the script's value doesn't matter and only its success does.

The screenshots have a similar gap. The full page's file is read back, must be larger than 10000 bytes and must carry the letters PNG from its second byte. The narrow, medium and missing-game pictures are trusted as soon as the browser run reports success. I move the two conditions into isPicture and apply them to all four files. The bound of 10000 bytes should suit the smaller pictures too, since a page with text and a form probably compresses to several times that.

Both screenshot tests work out the build folder with the same readlink code. Since I touch both anyway, that becomes buildDir, which gives an empty string when readlink fails, and each test asserts that the result isn't empty. The paths of the pictures don't change, so a person finds them where they were.

The helpers now carry the weight of every check, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a recorded failure and matches its text. I ask number for a property of an undefined name, then for the string '12', then truth for 1 and text for 12. Today those four calls quietly give -1, -1, false and an empty string; afterwards each has to record one failure with the expected words.

The same test should pin the other side: a script that works gives its value with no failure, so 6 * 7 is 42, and becomesTrue on a script that keeps throwing returns a failed result naming the script without recording anything itself. The skip stays as it is when the browser can't be started. Existing expectations keep their bounds, so a page that satisfies them for the right reason should continue to pass.

@@ -7,12 +7,18 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <source_location>
 #include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cmd/ostrel-desktop/browser_testing.h"
+#include "internal/base/error.h"
 #include "internal/platform/services.h"
 #include "internal/testsupport/testsupport.h"
 #include "internal/testsupport/wait.h"
@@ -32,24 +38,123 @@
 // Each check asks the browser, so the waits check every 50 ms.
 constexpr auto kPace = 50ms;
 
-// A script's value as a number (or -1), a boolean (or false), a text (or empty).
-double number(Browser& b, const std::string& js) {
+// A script's value as a T, or why there is none: the script threw, the browser gave no answer,
+// or the value is of another kind.
+template <class T>
+base::Result<T> valueOf(Browser& b, const std::string& js) {
   auto v = b.Evaluate(js);
-  return v && v->is_number() ? v->get<double>() : -1;
-}
-bool truth(Browser& b, const std::string& js) {
-  auto v = b.Evaluate(js);
-  return v && v->is_boolean() && v->get<bool>();
-}
-std::string text(Browser& b, const std::string& js) {
-  auto v = b.Evaluate(js);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  if (!v) return base::Fail(v.error());
+  bool fits = false;
+  if constexpr (std::is_same_v<T, double>) fits = v->is_number();
+  if constexpr (std::is_same_v<T, bool>) fits = v->is_boolean();
+  if constexpr (std::is_same_v<T, std::string>) fits = v->is_string();
+  if (!fits) return base::Fail(base::Error("its value is of another kind: " + v->dump()));
+  return v->get<T>();
+}
+
+// valueOf for a check: without a value the test fails at the line that asked, with the script
+// and the reason, and `missing` stands in.
+template <class T>
+T checked(Browser& b, const std::string& js, T missing, const std::source_location& at) {
+  auto v = valueOf<T>(b, js);
+  if (v) return *v;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "the script " << js << "\n  failed: " << v.error().Text();
+  return missing;
+}
+
+// A script's value as a number, a boolean, a text. A script without such a value fails the test;
+// the number is then NaN, which no comparison accepts.
+double number(Browser& b, const std::string& js,
+              std::source_location at = std::source_location::current()) {
+  return checked(b, js, std::numeric_limits<double>::quiet_NaN(), at);
+}
+bool truth(Browser& b, const std::string& js,
+           std::source_location at = std::source_location::current()) {
+  return checked(b, js, false, at);
+}
+std::string text(Browser& b, const std::string& js,
+                 std::source_location at = std::source_location::current()) {
+  return checked(b, js, std::string(), at);
+}
+
+// Asks until the script gives true. A script that fails meanwhile only means "not yet" (the page
+// may be loading); when the time is up, the last answer is told.
+template <class Patience>
+::testing::AssertionResult becomesTrue(Browser& b, const std::string& js, Patience patience) {
+  std::string last;
+  bool came = Eventually(
+      [&] {
+        auto v = valueOf<bool>(b, js);
+        last = v ? (*v ? "true" : "false") : v.error().Text();
+        return v && *v;
+      },
+      patience, kPace);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script " << js << "\n  last gave: " << last;
+}
+
+// Whether a step in the browser succeeded, with its error when it didn't.
+template <class T>
+::testing::AssertionResult worked(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// The build folder, two levels above this program (<build>/tests/<program>); empty when the
+// program's path can't be read.
+std::string buildDir() {
+  char exe[PATH_MAX] = {0};
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  std::string dir(exe, n);
+  dir = dir.substr(0, dir.rfind('/'));   // <build>/tests
+  return dir.substr(0, dir.rfind('/'));  // <build>
+}
+
+// Whether the file is a PNG picture large enough to show a page.
+::testing::AssertionResult isPicture(const std::string& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  if (bytes.size() <= 10000u)
+    return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+  if (bytes.substr(1, 3) != "PNG")
+    return ::testing::AssertionFailure() << path << " is not a PNG file";
+  return ::testing::AssertionSuccess();
 }
 
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
   return n;
+}
+
+// A failed script is never taken for an answer: one that throws, or gives another kind of value,
+// fails the test that asked. Only a wait goes on asking.
+TEST(Browser, FailedScriptsFailTheirCheck) {
+  testing::Page p;
+  p.backend->status = testing::SampleStatus(1, 1, 0);
+  std::string why;
+  auto b = Browser::Start(&why);
+  if (!b) GTEST_SKIP() << why;
+  ASSERT_TRUE(worked(b->Navigate(p.server->URL())));
+  EXPECT_EQ(number(*b, "6 * 7"), 42);
+
+  double n = 0;
+  EXPECT_NONFATAL_FAILURE(n = number(*b, "missingName.width"), "missingName.width");
+  EXPECT_TRUE(std::isnan(n));
+  EXPECT_NONFATAL_FAILURE(n = number(*b, "'12'"), "another kind: \"12\"");
+  EXPECT_TRUE(std::isnan(n));
+  bool yes = true;
+  EXPECT_NONFATAL_FAILURE(yes = truth(*b, "1"), "another kind: 1");
+  EXPECT_FALSE(yes);
+  std::string words = "before";
+  EXPECT_NONFATAL_FAILURE(words = text(*b, "12"), "another kind: 12");
+  EXPECT_EQ(words, "");
+
+  EXPECT_FALSE(worked(b->Evaluate("missingName.width")));
+  auto waited = becomesTrue(*b, "missingName.ready", 1s);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("missingName.ready"));
 }
 
 TEST(Browser, EscapingInTheDOM) {
@@ -124,18 +229,12 @@
   p.backend->status = testing::SampleStatus(2, 4, 3);
   p.backend->status.Duels[2].Findings.clear();
   p.backend->status.Duels[1].Report.Partial = true;
-  char exe[PATH_MAX] = {0};
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  std::string dir(exe, n);
-  dir = dir.substr(0, dir.rfind('/'));  // <build>/tests
-  dir = dir.substr(0, dir.rfind('/'));  // <build>
+  const std::string dir = buildDir();
+  ASSERT_FALSE(dir.empty());
   std::string png = dir + "/ui-page.png";
   std::string why;
   if (!testing::Screenshot(p.server->URL(), png, 900, 3400, &why)) GTEST_SKIP() << why;
-  std::string bytes = testsupport::ReadFile(png);
-  ASSERT_GT(bytes.size(), 10000u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_TRUE(isPicture(png));
 }
 
 // While an account waits for sign-in the page reloads itself every 5 s; whatever the user is
@@ -152,7 +251,7 @@
   const std::string url = p.server->URL();
 
   // Left alone, the page loads itself again: the server draws it anew.
-  ASSERT_TRUE(b->Navigate(url));
+  ASSERT_TRUE(worked(b->Navigate(url)));
   int drawn = p.backend->StatusCalls();
   ASSERT_TRUE(Eventually([&] { return p.backend->StatusCalls() > drawn; }, kPatience, kPace));
 
@@ -179,16 +278,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(b->Navigate(url));
+    ASSERT_TRUE(worked(b->Navigate(url)));
     const std::string form = "var f = document.getElementById('settings-form'); ";
-    ASSERT_TRUE(b->Evaluate(form + "window.stillThisPage = true; " + c.act));
+    ASSERT_TRUE(worked(b->Evaluate(form + "window.stillThisPage = true; " + c.act)));
     ASSERT_TRUE(truth(*b, form + c.check));
     int before = p.backend->StatusCalls();
-    auto held = [&] {
-      return number(*b, "Number(document.documentElement.getAttribute('data-reload-held'))");
-    };
-    bool heldTwice = Eventually([&] { return held() >= 2; }, kPatience, kPace);
-    EXPECT_TRUE(heldTwice);
+    EXPECT_TRUE(becomesTrue(
+        *b, "Number(document.documentElement.getAttribute('data-reload-held')) >= 2", kPatience));
     EXPECT_TRUE(truth(*b, "window.stillThisPage === true"));
     EXPECT_TRUE(truth(*b, form + c.check));
     EXPECT_EQ(p.backend->StatusCalls(), before);
@@ -204,16 +300,15 @@
   std::string why;
   auto b = Browser::Start(&why);
   if (!b) GTEST_SKIP() << why;
-  ASSERT_TRUE(b->SetViewport(900, 600));
+  ASSERT_TRUE(worked(b->SetViewport(900, 600)));
   const std::string id = p.backend->status.Duels[1].ID;
-  ASSERT_TRUE(
-      b->Navigate(p.server->URL() + "&report=" + detail::queryEscape(id) + "&finding=1#report"));
+  ASSERT_TRUE(worked(
+      b->Navigate(p.server->URL() + "&report=" + detail::queryEscape(id) + "&finding=1#report")));
   const std::string box = "document.querySelector('#report textarea')";
   const std::string finding =
       "document.querySelector('#report').closest('li')"
       ".querySelector('.finding-text').getBoundingClientRect()";
-  EXPECT_TRUE(
-      Eventually([&] { return truth(*b, "document.activeElement === " + box); }, 30s, kPace))
+  EXPECT_TRUE(becomesTrue(*b, "document.activeElement === " + box, 30s))
       << text(*b, "document.activeElement.outerHTML");
   EXPECT_EQ(text(*b,
                  "document.querySelector('#report').closest('li')"
@@ -237,7 +332,7 @@
   testsupport::TempDir tmp;
   std::string file =
       testsupport::WriteFile(tmp.Join("page.html"), platform::LocalPageRedirect(p.server->URL()));
-  ASSERT_TRUE(b->Navigate("file://" + file));
+  ASSERT_TRUE(worked(b->Navigate("file://" + file)));
   EXPECT_TRUE(Eventually([&] { return b->Location() == p.server->URL(); }, 30s, kPace))
       << b->Location();
   EXPECT_TRUE(Eventually(
@@ -275,8 +370,8 @@
   };
   for (int width : {1000, 706, 705, 600, 560, 559, 500, 460, 459, 400, 380, 379, 340, 320}) {
     SCOPED_TRACE(width);
-    ASSERT_TRUE(b->SetViewport(width, 900));
-    ASSERT_TRUE(b->Navigate(p.server->URL()));
+    ASSERT_TRUE(worked(b->SetViewport(width, 900)));
+    ASSERT_TRUE(worked(b->Navigate(p.server->URL())));
     EXPECT_GE(smallest("text.tick"), 9.0);
     EXPECT_GE(smallest("text.strip"), 8.5);
     // At least every other time label stays.
@@ -325,15 +420,18 @@
   if (!b) GTEST_SKIP() << why;
   for (int width : {900, 400}) {
     SCOPED_TRACE(width);
-    ASSERT_TRUE(b->SetViewport(width, 900));
-    ASSERT_TRUE(b->Navigate(p.server->URL()));
+    ASSERT_TRUE(worked(b->SetViewport(width, 900)));
+    ASSERT_TRUE(worked(b->Navigate(p.server->URL())));
     EXPECT_LE(number(*b, "document.documentElement.scrollWidth"), width);
-    // Every pill, banner and activity value ends inside its card or the page's column.
+    // Every pill, banner and activity value ends inside its card or the page's column, and there
+    // is something to look at.
+    const std::string shown =
+        "document.querySelectorAll('.pill, .banner, dl.activity dd, .banner code')";
+    EXPECT_GT(number(*b, shown + ".length"), 0);
     std::string outside =
         text(*b,
              "(() => { const bad = [];"
-             " for (const e of document.querySelectorAll("
-             "     '.pill, .banner, dl.activity dd, .banner code')) {"
+             " for (const e of " + shown + ") {"
              "   const box = (e.closest('.card') || document.querySelector('main'))"
              "     .getBoundingClientRect();"
              "   if (e.getBoundingClientRect().right > box.right + 0.5)"
@@ -347,12 +445,8 @@
 // Pages for a person to look at, left in the build folder: narrow windows with a first pass at
 // work, and a missing game folder with long errors.
 TEST(Browser, ScreenshotsOfNarrowAndTroubledPages) {
-  char exe[PATH_MAX] = {0};
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  std::string dir(exe, n);
-  dir = dir.substr(0, dir.rfind('/'));
-  dir = dir.substr(0, dir.rfind('/'));
+  const std::string dir = buildDir();
+  ASSERT_FALSE(dir.empty());
   std::string why;
   {
     testing::Page p;
@@ -367,8 +461,10 @@
     cc.insert(cc.begin(), {"Cheap Shot", 0, 4, "expired"});
     if (!testing::Screenshot(p.server->URL(), dir + "/ui-narrow.png", 400, 2600, &why))
       GTEST_SKIP() << why;
+    EXPECT_TRUE(isPicture(dir + "/ui-narrow.png"));
     ASSERT_TRUE(testing::Screenshot(p.server->URL(), dir + "/ui-medium.png", 600, 2200, &why))
         << why;
+    EXPECT_TRUE(isPicture(dir + "/ui-medium.png"));
   }
   {
     testing::Page p;
@@ -384,6 +480,7 @@
         "Operation_timed_out_after_30005_milliseconds_with_0_out_of_0_bytes_received";
     ASSERT_TRUE(testing::Screenshot(p.server->URL(), dir + "/ui-game-missing.png", 700, 1400, &why))
         << why;
+    EXPECT_TRUE(isPicture(dir + "/ui-game-missing.png"));
   }
 }
 
